The detection tests check the circle detector and the alignment rules apart from each other. The alignment checks start from ideal hole positions, and the squares that the search regions hand to the detector are never checked. A wrong row direction or a badly rounded square between the two halves could therefore pass unnoticed. Please cover the route from a drawn picture to the platform move: holes on a shifted board, a slightly turned board, a mark in the centre region, a missing hole, and a region reaching over the frame's corner. Existing checks must stay as strict as they are.

The alignment test for holes in their regions never looks at a picture. It asks `placeSearchRegions` for the regions, takes the centres of A and B as if the detector had found holes exactly there, and passes them to `alignmentTarget` and `holeAngle`. That is a good check of the geometry, but it leaves open whether detected holes lead to the same answer.

The test for pixel offsets has the same limit from the other end. It computes `seen` from a calibration and a chosen move, then expects `pixelOffsetToMillimetres` to return that move to within 1e-9. The input is again a formula, not something read from an image.

Between the two halves sit two conventions that are easy to get wrong. The detector reports blobs in frame buffer coordinates, while the alignment rules work on picture points, with rows counted from the top. The present test converts with `kHeight - regions->a.y` and its twin for B, written out by hand. The second convention is `regionSquare`, which truncates the left, top and side of the square toward zero. That differs from rounding down as soon as a region reaches past the left or top edge.

I want tests that walk the whole route: place the regions, draw holes, search each region's square, convert to picture points, compute the target and turn it into a move. The program already offers all of these functions, so no production code needs to change. The work stays inside the test code and its helpers.

The simplest alternative would be to loosen the existing geometry test and feed it detected holes. I reject that because it would trade a tolerance of 1e-3 pixels for one of about a pixel. The exact test should stay exact, and the drawn pictures should have tests of their own with tolerances that suit pixel data.

To keep the new tests readable, a few steps get names. `inPicture` holds the row flip, `seenBeforeMove` holds the calibration formula, `regionsFor` places the regions for a pitch and an angle, and `seenInRegion` searches one region's square and returns the single blob as a picture point. The two existing tests use the first three where they now spell out the same expressions, so each convention is stated once. Their expectations stay as they are.

`seenInRegion` returns nothing unless exactly one blob is found. A plain "first blob" would hide a second, unexpected detection in the same square. It also reads the point before returning, which matters because `detect` hands back a reference to the detector's own storage and a second search with the same detector overwrites it.

For the shifted board, take a wanted move of 0.25 mm along X and -0.2 mm along Y with the default calibration. The column term is 33.698 × 0.25 + 0.499 × -0.2, about 8.32 pixels, and the row term is 0.54 × 0.25 + 33.631 × -0.2, about -6.59 pixels. The target is therefore seen near (367.68, 246.59) in the picture, whose centre is (376, 240). In the buffer the holes are drawn about 8.32 columns and 6.59 rows below their nominal coordinates, because the row direction is reversed. The present tests never try this combination; the new one expects the move to come back within 0.05 mm on each axis.

That tolerance still catches the mistakes I care about. If the row flip were lost, the Y result would come out near +0.2 instead of -0.2, an error of about 0.4 mm. Meanwhile 0.05 mm is roughly 1.7 pixels at this calibration, which leaves room for the small error of fitting an ellipse to a drawn disc. The target itself is held to one pixel.

The shifts have to be modest. A hole has a radius of 20 pixels and a region has a radius of 40, so a centred hole has 20 pixels to spare on each side. The moves I choose displace it by less than ten pixels per axis. I use pitches of 3.5 and 5.0 mm. At 2.5 mm and 45 degrees the second hole could reach into the corner of the first one's square once the board is shifted, and the test would then depend on how a cut fragment is fitted.

I also leave out 90 and -90 degrees for drawn holes. A fraction of a pixel of detection error can put B slightly to either side of a vertical line, and the sign of the angle could then depend on how `holeAngle` treats that case. The exact test already covers both angles. For 0, 30, 45 and -45 degrees I compare `holeAngle` within one degree instead of snapping it, since a measured 30.6 snaps to 31 and would make the check brittle.

A turned board deserves its own case, because there the regions and the holes disagree. With regions placed for 30 degrees and holes drawn at 27 or 33 degrees at a 5.0 mm pitch, each hole moves by less than nine pixels even if the turn is about the other hole. Both should still be found, the measured angle should follow the holes and not the regions, and the target should stay at the picture centre.

The square needs direct checks as well. A region at (15.5, 20.25) with radius 40 has its exact left edge at -24.5 and its top at -19.75, so truncation gives -24 and -19, where rounding down would give -25 and -20. A disc at (30, 32) lies wholly inside the part of that square that remains in the frame, and it should be reported at its whole-frame position.

Finally, one board gets only hole A, and region B must then report nothing, even though the same detector has just found a hole in region A. A mark drawn off centre in region C must give the move that centres it. Together these pin the handover between detection and alignment. The assumption I still want a run to confirm is that the ellipse fit stays within these tolerances at every fractional position I draw, which is probably so given the 0.3 pixel limits of the existing detection checks.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
+constexpr int kMatchArea = 40;
+constexpr double kHoleRadius = 20;
+const cv::Point2d kPictureCentre(kWidth / 2.0, kHeight / 2.0);
 const MatchingParameters kMatching{15, 25, 80};
 
 // A light board with dark features, drawn to a sixteenth of a pixel.
@@ -28,6 +33,11 @@
                     cv::FILLED, cv::LINE_8, 4);
         return *this;
     }
+    // Two holes at the places of A and B, both off by `shift` (columns, buffer rows).
+    Picture& holes(const SearchRegions& places, cv::Point2d shift) {
+        disc(places.a.x + shift.x, places.a.y + shift.y, kHoleRadius);
+        return disc(places.b.x + shift.x, places.b.y + shift.y, kHoleRadius);
+    }
     const cv::Mat& image() const { return image_; }
 
   private:
@@ -38,6 +48,32 @@
 std::vector<FoundBlob> detectWhole(const cv::Mat& image) {
     CircleDetector detector;
     return detector.detect(image, cv::Rect(0, 0, image.cols, image.rows), kMatching);
+}
+
+// A place in the frame buffer as a picture point (rows from the top: the frame
+// buffer is shown bottom row first).
+cv::Point2d inPicture(double column, double bufferRow) {
+    return cv::Point2d(column, kHeight - bufferRow);
+}
+
+// The picture point of a feature that a move of (x, y) mm brings to `centre`.
+cv::Point2d seenBeforeMove(double x, double y, cv::Point2d centre, const Calibration& c) {
+    return cv::Point2d(centre.x - (c.xRatio * x + c.yOffset * y),
+                       centre.y - (c.xOffset * x + c.yRatio * y));
+}
+
+std::optional<SearchRegions> regionsFor(double pitch, int angle, const Calibration& calibration) {
+    return placeSearchRegions(angle, regionSpacing(pitch, calibration), kMatchArea,
+                              layoutOfPitch(pitch), kWidth, kHeight);
+}
+
+// The picture point of the one blob in a region's square; nothing when there
+// is none or more than one.
+std::optional<cv::Point2d> seenInRegion(CircleDetector& detector, const cv::Mat& image,
+                                        const SearchRegion& region) {
+    const std::vector<FoundBlob>& found = detector.detect(image, regionSquare(region), kMatching);
+    if (found.size() != 1) return std::nullopt;
+    return inPicture(found.front().x, found.front().y);
 }
 
 TEST(CircleDetection, SizeAndRoundnessBoundsAreStrict) {
@@ -149,16 +185,14 @@
         EXPECT_EQ(pitch, width);
         for (int angle : {0, 30, 45, -45, 90, -90}) {
             SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", angle " << angle);
-            const auto regions = placeSearchRegions(angle, regionSpacing(pitch, calibration), 40,
-                                                    layoutOfPitch(pitch), kWidth, kHeight);
+            const auto regions = regionsFor(pitch, angle, calibration);
             ASSERT_TRUE(regions.has_value());
             EXPECT_FLOAT_EQ(regions->c.x, kWidth / 2.0f);
             EXPECT_FLOAT_EQ(regions->c.y, kHeight / 2.0f);
             EXPECT_FLOAT_EQ(regions->a.radius, 40.0f);
-            // Holes found at the region centres, in picture coordinates (rows
-            // from the top: the frame buffer is shown bottom row first).
-            const cv::Point2d a(regions->a.x, kHeight - regions->a.y);
-            const cv::Point2d b(regions->b.x, kHeight - regions->b.y);
+            // Holes found exactly at the region centres.
+            const cv::Point2d a = inPicture(regions->a.x, regions->a.y);
+            const cv::Point2d b = inPicture(regions->b.x, regions->b.y);
             const cv::Point2d t = alignmentTarget(pitch, a, b);
             EXPECT_NEAR(t.x, kWidth / 2.0, 1e-3);
             EXPECT_NEAR(t.y, kHeight / 2.0, 1e-3);
@@ -179,8 +213,7 @@
     // A feature that a move of (X, Y) brings to the centre lies at centre - M (X, Y).
     const double x = 1.25;
     const double y = -0.75;
-    const cv::Point2d seen(centre.x - (c.xRatio * x + c.yOffset * y),
-                           centre.y - (c.xOffset * x + c.yRatio * y));
+    const cv::Point2d seen = seenBeforeMove(x, y, centre, c);
     const auto move = pixelOffsetToMillimetres(seen, centre, c);
     ASSERT_TRUE(move.has_value());
     EXPECT_NEAR(move->x, x, 1e-9);
@@ -193,5 +226,90 @@
     EXPECT_FALSE(pixelOffsetToMillimetres(seen, centre, Calibration{2, 1, 4, 2}).has_value());
 }
 
+TEST(PictureToMove, RegionSquaresAreTruncatedTowardZeroAndClippedToTheFrame) {
+    EXPECT_EQ(regionSquare({100.75f, 80.5f, 40.0f}), cv::Rect(60, 40, 80, 80));
+    EXPECT_EQ(regionSquare({100.75f, 30.0f, 40.25f}), cv::Rect(60, -10, 80, 80));
+    // Over the frame's corner the rest of the square is still searched.
+    const SearchRegion corner{15.5f, 20.25f, 40.0f};
+    EXPECT_EQ(regionSquare(corner), cv::Rect(-24, -19, 80, 80));
+    CircleDetector detector;
+    const auto seen = seenInRegion(detector, Picture().disc(30, 32, kHoleRadius).image(), corner);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->x, 30, 0.5);
+    EXPECT_NEAR(seen->y, kHeight - 32, 0.5);
+}
+
+TEST(PictureToMove, HolesOfAShiftedBoardGiveTheMoveThatCentresThem) {
+    const Calibration calibration;
+    // In mm; less than ten pixels each way, so the holes stay in their squares.
+    const cv::Point2d moves[] = {{0, 0}, {0.25, -0.2}, {-0.25, 0.15}, {0.1, 0.25}};
+    CircleDetector detector;
+    for (double pitch : {3.5, 5.0}) {
+        for (int angle : {0, 30, 45, -45}) {
+            const auto regions = regionsFor(pitch, angle, calibration);
+            ASSERT_TRUE(regions.has_value());
+            for (const cv::Point2d& wanted : moves) {
+                SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", angle " << angle
+                                                  << ", move " << wanted.x << " " << wanted.y);
+                const cv::Point2d seen =
+                    seenBeforeMove(wanted.x, wanted.y, kPictureCentre, calibration);
+                // Buffer rows run against picture rows.
+                const cv::Point2d shift(seen.x - kPictureCentre.x, kPictureCentre.y - seen.y);
+                const cv::Mat image = Picture().holes(*regions, shift).image();
+                const auto a = seenInRegion(detector, image, regions->a);
+                const auto b = seenInRegion(detector, image, regions->b);
+                ASSERT_TRUE(a.has_value() && b.has_value());
+                EXPECT_NEAR(holeAngle(*a, *b), angle, 1.0);
+                const cv::Point2d target = alignmentTarget(pitch, *a, *b);
+                EXPECT_NEAR(target.x, seen.x, 1.0);
+                EXPECT_NEAR(target.y, seen.y, 1.0);
+                const auto move = pixelOffsetToMillimetres(target, kPictureCentre, calibration);
+                ASSERT_TRUE(move.has_value());
+                EXPECT_NEAR(move->x, wanted.x, 0.05);
+                EXPECT_NEAR(move->y, wanted.y, 0.05);
+            }
+        }
+    }
+}
+
+TEST(PictureToMove, ATurnedBoardIsMeasuredAtItsOwnAngle) {
+    const Calibration calibration;
+    const auto regions = regionsFor(5.0, 30, calibration);
+    ASSERT_TRUE(regions.has_value());
+    CircleDetector detector;
+    for (int turned : {27, 33}) {
+        SCOPED_TRACE(turned);
+        const auto places = regionsFor(5.0, turned, calibration);
+        ASSERT_TRUE(places.has_value());
+        const cv::Mat image = Picture().holes(*places, cv::Point2d(0, 0)).image();
+        const auto a = seenInRegion(detector, image, regions->a);
+        const auto b = seenInRegion(detector, image, regions->b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_NEAR(holeAngle(*a, *b), turned, 1.0);
+        const cv::Point2d target = alignmentTarget(5.0, *a, *b);
+        EXPECT_NEAR(target.x, kPictureCentre.x, 1.0);
+        EXPECT_NEAR(target.y, kPictureCentre.y, 1.0);
+    }
+}
+
+TEST(PictureToMove, AMissingHoleIsNotSeenAndAMarkGivesItsOwnMove) {
+    const Calibration calibration;
+    const auto regions = regionsFor(5.0, 0, calibration);
+    ASSERT_TRUE(regions.has_value());
+    CircleDetector detector;
+    const cv::Mat onlyA = Picture().disc(regions->a.x, regions->a.y, kHoleRadius).image();
+    EXPECT_TRUE(seenInRegion(detector, onlyA, regions->a).has_value());
+    EXPECT_FALSE(seenInRegion(detector, onlyA, regions->b).has_value());
+
+    const cv::Point2d drawn = seenBeforeMove(0.25, -0.2, kPictureCentre, calibration);
+    const cv::Mat marked = Picture().disc(drawn.x, kHeight - drawn.y, kHoleRadius).image();
+    const auto mark = seenInRegion(detector, marked, regions->c);
+    ASSERT_TRUE(mark.has_value());
+    const auto move = pixelOffsetToMillimetres(*mark, kPictureCentre, calibration);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_NEAR(move->x, 0.25, 0.05);
+    EXPECT_NEAR(move->y, -0.2, 0.05);
+}
+
 }  // namespace
 }  // namespace corvane::vision
